The filter pane tests pin down how often the search boxes post, but not the same for a choice in the approval, tag and rating menus. A menu that posts twice, or posts again when its current item is picked, would rebuild the list needlessly and go unnoticed. Please cover that a menu choice posts its item id once, that repeating it posts nothing, and that the list follows.

The header comment says that the combinations are checked through the events the pane posts and the manager's filter state, and that the search boxes post every change. It makes no such promise for the three menus. The combination table works on end results, so it cannot make up for that: a menu that posts its id twice leaves the same filter and the same list as one that posts it once. The extra post is not free, because the browser page rebuilds its list for every filter event it receives.

The table's last case, NameTagAndAuthorTogether, shows the blind spot. It uses tag id 9 and expects Charlie Hat. If the tag menu posted 9 twice, the stored tag would still be 9 and the list would still hold Charlie Hat, so the case would pass. With the new test, a doubled post of tag id 7 gives two log entries where exactly one is required, and the test stops at that step.

I could add an event log to the table's test body, but its cases often pick the item that a menu already shows, such as approval 1 or tag 1. The expected number of events would then depend on each case's starting state, which would clutter a table about lists. A separate test with a short sequence of steps keeps the two questions apart. Each step names a menu, its event id, the item and the list expected afterwards. The log subscribes to all five filter events, so a menu that also sets off a search event or another menu's event fails as well.

The steps build on each other, because the filters combine. Approval "All" lists the seven presets of the library. Tag 7, Beat, narrows them to Alpha Pad and Bravo Bass. Rating 5, three stars or more, then leaves only Bravo Bass, since Alpha Pad's own rating is 2 while Bravo Bass has a community rating of 3.5. Going back to tag 1 widens the list to Alpha Lead, Bravo Bass and Charlie Hat. That last step matters because tag 1 means "all tags": returning to it has to be posted like any other item, otherwise the old tag would stay in force.

After each step the same item is chosen again and the log must still hold one entry. This relies on the combo box sending no change when the selected id and its text stay the same, which is how JUCE behaves as far as I know. The log is cleared before each step, so the count belongs to that step alone, and a trace with the item id tells which step failed. The header comment needs the menus added to its summary; the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The filter pane on a real library: each combination of author, name, approval, tag and rating
 // lists the presets it should (through the events the pane posts and the manager's filter
-// state), the search boxes post every change and take only name characters, the two rules
+// state), the menus post each choice once and a repeated choice not at all, the search boxes
+// post every change and take only name characters, the two rules
 // between the controls, and showing a stored filter.
 
 #include "BrowserTestSupport.h"
@@ -158,6 +159,44 @@
         FilterCase{"NameTagAndAuthorTogether", "Mak", "a", 3, 9, 1, {"Charlie Hat"}}),
     [] (const ::testing::TestParamInfo<FilterCase>& info) { return std::string (info.param.label); });
 
+TEST_F (PresetFilterTest, AMenuChoicePostsItsItemOnceAndTheSameChoiceAgainPostsNothing)
+{
+    EventLog log (editor().getGuiDispatcher(),
+                  {EventId::AuthorSearchChanged, EventId::NameSearchChanged, EventId::ApprovalFilterChanged,
+                   EventId::TagFilterChanged, EventId::RatingFilterChanged});
+    struct Step
+    {
+        Menu& menu;
+        EventId id;
+        int item;
+        juce::StringArray listed;
+    };
+    // The steps add up: "Beat" narrows the whole library, "3 or more" narrows that again, and
+    // going back to all tags (item 1) is posted like any other choice and widens the list.
+    const std::vector<Step> steps{
+        {filter().getApprovalMenu(), EventId::ApprovalFilterChanged, ApprovalFilter::all,
+         juce::StringArray{"Alpha Lead", "Alpha Pad", "Bravo Bass", "Bravo Keys", "My Sweep", "Charlie Hat",
+                           "Wren Shared"}},
+        {filter().getTagMenu(), EventId::TagFilterChanged, 7, juce::StringArray{"Alpha Pad", "Bravo Bass"}},
+        {filter().getRatingMenu(), EventId::RatingFilterChanged, 5, juce::StringArray{"Bravo Bass"}},
+        {filter().getTagMenu(), EventId::TagFilterChanged, 1,
+         juce::StringArray{"Alpha Lead", "Bravo Bass", "Charlie Hat"}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("item " + std::to_string (step.item));
+        log.clear();
+        choose (step.menu, step.item);
+        ASSERT_EQ (log.entries.size(), 1u);
+        EXPECT_EQ (log.entries[0].id, step.id);
+        EXPECT_EQ (log.entries[0].value, step.item);
+        EXPECT_EQ (page->shownNames(), step.listed);
+        // The item is already chosen, so nothing more is posted.
+        choose (step.menu, step.item);
+        EXPECT_EQ (log.entries.size(), 1u);
+    }
+}
+
 TEST_F (PresetFilterTest, EveryTypedCharacterPostsTheWholeTextAndClearingPostsTheEmptyTextOnce)
 {
     // Under "Approved", Ann's unverified presets would never show, so the menu is set to All
